Several legitimate data sources are misread, so the connection opens the wrong path or none. A path containing a double quote swallows the pairs after it. So does a path followed by a standard OLE DB key we don't recognise, such as "OLE DB Services". Blanks after the final ";" leave that ";" in the path, and a quote doubled inside a quoted value stays doubled. A path starting with "//" becomes a URI that SQLite rejects. Please make all of these reach the intended file. Folder names with ";" before something that isn't an OLE DB key must keep working.

Between the connection string and SQLite there are two translations. `DataSourceOf` cuts the path out of the string, and `ReadOnlyUri` turns that path into a URI. Both are mostly right, but each assumes something about the path that a valid path can violate. The result is an attempt to open a file that nobody named.

The first wrong assumption is about quotes. The scan in `DataSourceOf` flips `in_quotes` at every double quote in the text, wherever it stands. A double quote is a legal character in a file name on Linux, and an unquoted value can contain one. After a single such character the scan believes it is inside quotes until the next one, so it ignores each ";" up to that point.

Take `Data Source=/opt/5" disks/res.dat;Mode=Read`. Today the quote after the 5 sets `in_quotes`, the ";" before `Mode` is skipped, and the returned value is `/opt/5" disks/res.dat;Mode=Read`. The intended result is `/opt/5" disks/res.dat`, and that is what the new code returns, because this value does not begin with a quote and its quote is therefore an ordinary character.

The rule I want is that quotes delimit a value only when the value starts with one. That has to be decided pair by pair, whereas the present loop carries one flag across the whole text. So I split off one pair at a time with `PairLength`, which looks at the first character of the value after the "=" and tracks quotes only if that character is a quote. Each pair starts with fresh state, so a stray quote in one pair can no longer affect the next.

Inside a value that does start with a quote I keep the toggling. It already treats a doubled quote correctly for splitting, since two flips cancel out, and an empty `""` opens and closes at once. The existing expectation that `"/x;Mode=1/y"` followed by `;Mode=Read` gives `/x;Mode=1/y` therefore still holds.

What the present code misses is the second half of the doubling convention. It strips the outer quotes but returns the inside verbatim, so `Data Source="/opt/5"" disks/res.dat"` gives `/opt/5"" disks/res.dat`, with two quotes. `Unquoted` collapses each doubled quote to one and gives `/opt/5" disks/res.dat`. This matters more than it seems, because the quoted form is the only way to write a path that contains both a quote and something like `;Mode=`. A lone quote inside the outer ones is still copied as it stands.

The second assumption is in `kKnownKeys`. A ";" ends a pair only if a known key follows, which is a sensible way to let folder names contain ";". The list has only twelve keys, though, and the standard initialization properties include more. With `Data Source=/opt/res.dat;OLE DB Services=-1`, the present code does not recognise the key and returns `/opt/res.dat;OLE DB Services=-1`. With the fuller list it returns `/opt/res.dat`.

I considered treating any `word=` after a ";" as a key, which would need no list at all. That would break `/opt/a;b=c/res.dat`, which must come back whole, so the list has to stay and has to be complete enough. For the engine's own keys I match the "jet oledb:" prefix instead of naming each one. The three present entries with that prefix are covered by it, and a folder name is very unlikely to contain that text after a ";".

The cost of a longer list is that an unquoted path containing, say, `;Prompt=` is now cut there. The same already happens with `;Mode=`, and quoting the value avoids both. Likewise, a path that relied on quotes in its middle to protect a known key must now be quoted as a whole. I accept both, since they follow from the one rule that only a leading quote delimits.

The end of the text has a smaller flaw of the same kind. The test `i + 1 == text.size()` accepts a final ";" only if nothing at all follows it. With a space after it, `Data Source=/opt/res.dat; ` yields `/opt/res.dat;`, because the trimming removes the space but leaves the semicolon. `EndsPair` trims what follows before checking whether it is empty, so the result becomes `/opt/res.dat`.

The last problem is in `ReadOnlyUri`. It appends the escaped path directly to "file:", and slashes pass through unescaped. For `//opt/res.dat` that gives `file://opt/res.dat?mode=ro`, and SQLite takes `opt` as the authority part of the URI, which it refuses unless it is empty or `localhost`. Such a path is an ordinary one to the file system, and joining a root folder and a file name easily produces it.

The URI syntax already has an answer, which is to write an empty authority. For a path that starts with "//" I add "//" after "file:", giving `file:////opt/res.dat?mode=ro`, from which SQLite reads the path `//opt/res.dat`. I could instead collapse the leading slashes, but then the function would alter the path it was given. Doing this only for the "//" case keeps the URI for `/a b/c?d#e%f.dat` exactly as the tests expect it.

The order of the search does not change. The first pair whose key is "data source" still decides the result, even if its value is empty, and a string without that key still gives an empty string. `DataSourceOf` and `ReadOnlyUri` also keep their signatures, so the store, the tools and the benchmarks that use this layer need no change. Those callers mostly pass a plain `Data Source=` followed by a path, which reads as before unless the path has one of the features above.

Tests should pin down each example here by its exact result: the stray quote followed by `;Mode=Read`, the doubled quote, `OLE DB Services` after the path, the blank after the last ";", and the URI for a path starting with "//". A key with the engine prefix that the old list lacked deserves a case too, in mixed letter case. I would also open a real file through a path with a doubled leading slash, because only that shows that SQLite accepts the URI.

@@ -23,21 +23,79 @@
   return s;
 }
 
-// Keys of OLE DB connection strings, the ones a pair can start with.
-constexpr std::array<std::string_view, 12> kKnownKeys = {
-    "provider",        "password", "data source",          "persist security info", "user id",
-    "mode",            "extended properties", "jet oledb:database password", "jet oledb:engine type",
-    "initial catalog", "location", "jet oledb:system database"};
+// Keys of OLE DB connection strings, the ones a pair can start with: the provider and the
+// standard initialization properties.
+constexpr auto kKnownKeys = std::to_array<std::string_view>({
+    "provider",
+    "asynchronous processing",
+    "bind flags",
+    "cache authentication",
+    "connect timeout",
+    "data source",
+    "encrypt password",
+    "extended properties",
+    "general timeout",
+    "impersonation level",
+    "initial catalog",
+    "integrated security",
+    "locale identifier",
+    "location",
+    "lock owner",
+    "mask password",
+    "mode",
+    "ole db services",
+    "password",
+    "persist encrypted",
+    "persist security info",
+    "prompt",
+    "protection level",
+    "user id",
+    "window handle",
+});
+
+// The legacy engine's own keys all start with this.
+constexpr std::string_view kEngineKeyPrefix = "jet oledb:";
 
 bool StartsWithKnownKey(std::string_view rest) {
   const std::size_t eq = rest.find('=');
   if (eq == std::string_view::npos) return false;
   const std::string_view key = Trim(rest.substr(0, eq));
+  if (base::EqualsIgnoringAsciiCase(key.substr(0, kEngineKeyPrefix.size()), kEngineKeyPrefix)) return true;
   for (const auto known : kKnownKeys)
     if (base::EqualsIgnoringAsciiCase(key, known)) return true;
   return false;
 }
 
+// Whether the ";" before `rest` ends a pair: a known key follows it, or nothing but blanks.
+bool EndsPair(std::string_view rest) { return Trim(rest).empty() || StartsWithKnownKey(rest); }
+
+// The length of the pair that `text` starts with. Double quotes protect a ";" only in a value that
+// starts with one; anywhere else they are ordinary characters (file names may contain them).
+std::size_t PairLength(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  const bool quoted = eq != std::string_view::npos && Trim(text.substr(eq + 1)).starts_with('"');
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && i > eq && text[i] == '"') in_quotes = !in_quotes;
+    if (text[i] == ';' && !in_quotes && EndsPair(text.substr(i + 1))) return i;
+  }
+  return text.size();
+}
+
+// A value without the double quotes around it, if it has them; a quote between them is written
+// twice.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    if (value[i] == '"' && i + 1 < value.size() && value[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
 [[noreturn]] void ThrowOpenError(std::string_view path, std::string_view message) {
   throw base::Error("Cannot open database '" + std::string(path) + "': " + std::string(message));
 }
@@ -45,25 +103,15 @@
 }  // namespace
 
 std::string Connection::DataSourceOf(std::string_view text) {
-  // Split into pairs at the ";" that start a known key (or end the text).
-  std::vector<std::string_view> pairs;
-  std::size_t start = 0;
-  bool in_quotes = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') in_quotes = !in_quotes;
-    if (text[i] == ';' && !in_quotes && (i + 1 == text.size() || StartsWithKnownKey(text.substr(i + 1)))) {
-      pairs.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  pairs.push_back(text.substr(start));
-  for (const auto pair : pairs) {
+  // Take one pair after the other off the front of the text.
+  while (!text.empty()) {
+    const std::size_t length = PairLength(text);
+    const std::string_view pair = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));  // with the ";" after it
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos || !base::EqualsIgnoringAsciiCase(Trim(pair.substr(0, eq)), "data source"))
       continue;
-    std::string_view value = Trim(pair.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return Unquoted(Trim(pair.substr(eq + 1)));
   }
   return {};
 }
@@ -71,6 +119,9 @@
 std::string ReadOnlyUri(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
+  // SQLite reads what stands between "file://" and the next "/" as a host name, so a path that
+  // itself starts with "//" gets an empty host name before it.
+  if (path.starts_with("//")) uri += "//";
   for (const char c : path) {
     const unsigned char u = static_cast<unsigned char>(c);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
